The piece tests compress their data at level 9 and let zlib choose how each block is written, so no test states which deflate block types `FaceBytes` has to inflate. A piece of stored data, which is longer than the bytes it inflates to, is never requested on purpose. We want the tests to cover stored, fixed Huffman and dynamic Huffman pieces by name, both for raw bytes and for a parsed font. They should also cover a stored block whose length field is damaged. Existing checks must keep their present input data.

The test helper `pack` calls `deflateInit(&z, 9)`, which means level 9 with the default strategy. Under that setting zlib compares the cost of a stored block, a block with the fixed Huffman codes and a block with its own code table, and it writes the cheapest one. The tests therefore exercise whichever types win for their data, and nothing in them records which types those are.

That matters because deflate has three block types and an inflater handles each by a separate path. A stored block is a header followed by a plain copy, a fixed block uses codes known in advance, and a dynamic block first has to rebuild its code tables. If `FaceBytes` mishandled one of them, the present tests would notice only if zlib happened to pick that type.

Stored pieces deserve particular attention. `FaceBytes` keeps a scratch vector for a piece's deflate data with a final block after it, and a stored piece is the case in which that data is longer than the output. A buffer sized from the uncompressed piece size would be fine for well compressed data and too small here. I don't claim the code has that fault, only that a deliberate case should guard against it.

The smallest useful step is to let a caller of `pack` name the block type. I add an enum, `Blocks`, whose first three values match the numbers deflate puts in a block's two type bits, plus `Any` for the present behaviour. `Any` is the default argument, so calls that pass two arguments keep their meaning. They also keep their output, because `deflateInit2` with `MAX_WBITS`, memory level 8 and `Z_DEFAULT_STRATEGY` is the setup that `deflateInit` performs.

zlib has no switch that says "write dynamic blocks", so the enum has to be translated. Level 0 always stores. `Z_FIXED` rules out a table of the block's own. For dynamic blocks I use `Z_HUFFMAN_ONLY`, which looks for no repeats, so every byte is coded as a literal. A custom table then wins clearly when the bytes take few values.

I considered exposing the raw level and strategy numbers as parameters instead. That would be more general, but each test would then have to explain which combination leads to which block type. With the enum, that knowledge sits in one place, and a test can compare the enum value directly with the bits in the stream. Writing the deflate blocks by hand is the other option, but it would need a bit writer for the two Huffman types.

The input data has to cooperate. `pattern` spreads its values over 1 to 255, and with so even a spread a custom table saves almost nothing on literals, so a request for dynamic blocks could come out stored or fixed. I therefore give `pattern` a second parameter for the number of distinct values, defaulting to 255. With the default, indices 0, 1 and 2 still give 1, 8 and 15. With 4 they give 1, 4 and 3, and no value is ever 0 in either case, so a zero still marks bytes that are not inflated.

With four values the costs are far apart. The fixed codes spend 8 bits on each of these literals, so a piece of 4096 literals costs about 4096 bytes under them and also about 4096 bytes stored. A table for four values and the end-of-block symbol needs at most 3 bits per symbol, which stays below 1536 bytes plus a small table. Under `Z_FIXED` the repeats are still found, so the fixed codes are far cheaper than storing.

I don't want to rely on that argument alone, so the new piece test reads the type from the stream. Bits 1 and 2 of the first byte at each offset in `starts` must equal the requested type before anything is inflated. For the stored type it also asserts that the second piece takes more than 4096 bytes. By the format, that piece holds 4096 data bytes, a five-byte header and the five bytes of the flush's empty block, 4106 in all. If a zlib build chose differently, the test would fail there instead of silently testing something else.

The output buffer remains large enough. It is `deflateBound` plus 16 bytes per full piece plus 64, and a stored piece needs 10 bytes beyond its data, as long as it fits in a single stored block. The sizes used here, 4096 and 256, are far below that block's limit of 65535 bytes. I extend the comment beside the bound with this figure, since storing is the tightest case for the 16 bytes.

The same test reads the pieces from the last to the first, so later ones are inflated without the ones between them and the first. The last piece has only 3096 bytes, because the length is 15384, and the read length is clamped to match. Each type is then also packed as one stream and read without any piece layout, since that is a separate way to construct `FaceBytes`.

For failures, a stored block offers a kind of damage that the other types do not have. Its header holds the length and then the length's complement, and an inflater must reject the block when the two disagree. Here the length 4096 is the bytes 00 10 and its complement FF EF. Inverting the byte at offset 3 of the second piece turns FF into 00, so the fields no longer match. Reading that piece must return false with "invalid compressed data", the same reason the tests already expect for a broken block type, while the first piece still reads correctly.

A parsed font gives the end-to-end check, with 256-byte pieces and FreeType deciding what to read. The present test compares glyph index, advance and bitmap for every code point below 0x300 against a face read from a single stream. I move that loop into `expect_same_glyphs` so that both tests share it. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does now.

In the font test I don't assert the block types of the pieces. Real font bytes in pieces of 256 may be cheaper to store, and zlib falls back to that even under `Z_FIXED` or `Z_HUFFMAN_ONLY`. There the type is a preference, and a comment says so; the strict check belongs to the test with chosen data. Both new loops use `SCOPED_TRACE` with the type number, so a failure tells which encoding it came from.

@@ -52,12 +52,26 @@
     std::vector<unsigned char> data;
     std::vector<std::uint32_t> starts;
 };
-Packed pack(const std::vector<unsigned char>& bytes, std::size_t piece) {
+
+// How pack writes its blocks. The first three have the numbers deflate gives them in a block's two
+// type bits; Any leaves the choice to zlib.
+enum class Blocks { Stored, Fixed, Dynamic, Any };
+
+Packed pack(const std::vector<unsigned char>& bytes, std::size_t piece, Blocks blocks = Blocks::Any) {
     Packed out;
     z_stream z{};
-    deflateInit(&z, 9);
+    // Level 0 only stores. Z_FIXED rules out a code table of the block's own. Z_HUFFMAN_ONLY looks
+    // for no repeats, so such a table pays off when the bytes take few values. Under both
+    // strategies zlib still stores a block that coding would make longer.
+    const int level = blocks == Blocks::Stored ? 0 : 9;
+    const int strategy = blocks == Blocks::Fixed     ? Z_FIXED
+                         : blocks == Blocks::Dynamic ? Z_HUFFMAN_ONLY
+                                                     : Z_DEFAULT_STRATEGY;
+    // The window and the memory level, 8, are those of deflateInit.
+    deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy);
     // deflateBound does not count flushes, so there are 16 extra bytes per full piece and 64 on
-    // top. For 15384 bytes in pieces of 4096 that adds 3 * 16 + 64 = 112. piece must not be zero.
+    // top. For 15384 bytes in pieces of 4096 that adds 3 * 16 + 64 = 112. A stored piece needs 10
+    // of its 16: a five-byte header and the flush's empty block. piece must not be zero.
     out.data.resize(deflateBound(&z, bytes.size()) + bytes.size() / piece * 16 + 64);
     z.next_out = out.data.data();
     z.avail_out = static_cast<uInt>(out.data.size());
@@ -78,12 +92,12 @@
     return out;
 }
 
-std::vector<unsigned char> pattern(std::size_t length) {
+std::vector<unsigned char> pattern(std::size_t length, std::size_t values = 255) {
     std::vector<unsigned char> out(length);
-    // Values lie in 1 to 255, never 0, so a zero in the inflated buffer marks a piece not yet
-    // inflated. The i / 251 term keeps the sequence from repeating every 255 bytes: index 0 gives
-    // 1, index 255 gives 1 + 1786 % 255 = 2.
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(1 + (i * 7 + i / 251) % 255);
+    // Bytes lie in 1 to `values` (at most 255), never 0, so a zero in the inflated buffer marks a
+    // piece not yet inflated. The i / 251 term keeps the full range from repeating every 255
+    // bytes: index 0 gives 1, index 255 gives 1 + 1786 % 255 = 2.
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(1 + (i * 7 + i / 251) % values);
     return out;
 }
 
@@ -130,6 +144,38 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(released.size(), 4u);  // each piece once
     EXPECT_EQ(bytes.failure_reason(), nullptr);
+}
+
+TEST(FacePieces, EveryBlockTypeInflates) {
+    constexpr std::size_t PIECE = 4096;
+    // Four values, so that a code table of the block's own is clearly the cheapest for Dynamic.
+    const std::vector<unsigned char> want = pattern(4 * PIECE - 1000, 4);
+    for (const Blocks blocks : {Blocks::Stored, Blocks::Fixed, Blocks::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(blocks));
+        const Packed packed = pack(want, PIECE, blocks);
+        ASSERT_EQ(packed.starts.size(), 4u);
+        // Bit 0 of a block's first byte marks the final block, bits 1 and 2 are the type.
+        for (const std::uint32_t start : packed.starts)
+            ASSERT_EQ(packed.data[start] >> 1 & 3, static_cast<int>(blocks)) << start;
+        // A stored piece is longer than the bytes it inflates to.
+        if (blocks == Blocks::Stored) {
+            ASSERT_GT(packed.starts[2] - packed.starts[1], PIECE);
+        }
+        detail::FaceBytes bytes(packed.data, want.size(), "Failed to load font", {packed.starts, PIECE});
+        for (std::size_t i = packed.starts.size(); i-- > 0;) {
+            std::vector<unsigned char> got(std::min(PIECE, want.size() - i * PIECE));
+            ASSERT_TRUE(bytes.read(i * PIECE, got.data(), got.size())) << i;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + i * PIECE)) << i;
+        }
+        EXPECT_EQ(bytes.failure_reason(), nullptr);
+
+        // The same as one stream, without a piece layout.
+        const std::vector<unsigned char> stream = pack(want, want.size(), blocks).data;
+        detail::FaceBytes whole(stream, want.size(), "Failed to load font");
+        std::vector<unsigned char> got(want.size());
+        ASSERT_TRUE(whole.read(0, got.data(), got.size()));
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(FacePieces, FailuresCarryTheReason) {
@@ -178,6 +224,16 @@
     EXPECT_FALSE(bytes.read(2 * PIECE + 5, &byte, 1));
     ASSERT_TRUE(bytes.read(3 * PIECE + 5, &byte, 1));
     EXPECT_EQ(byte, want[3 * PIECE + 5]);
+
+    // A stored block holds its length at bytes 1 and 2 and the complement at bytes 3 and 4; the
+    // block is invalid when they disagree.
+    Packed stored = pack(want, PIECE, Blocks::Stored);
+    stored.data[stored.starts[1] + 3] ^= 0xFF;
+    detail::FaceBytes mislabelled(stored.data, want.size(), "Failed to load font", {stored.starts, PIECE});
+    EXPECT_FALSE(mislabelled.read(PIECE, &byte, 1));
+    EXPECT_STREQ(mislabelled.failure_reason(), "invalid compressed data");
+    ASSERT_TRUE(mislabelled.read(5, &byte, 1));
+    EXPECT_EQ(byte, want[5]);
 }
 
 // ---- faces read through pieces -----------------------------------------------------------------------
@@ -194,6 +250,18 @@
     }
     ADD_FAILURE() << "no " << tag;
     return 0;
+}
+
+// Compares glyph, advance and bitmap of every code point below 0x300; stops at the first difference.
+void expect_same_glyphs(const detail::Face& pieced, const detail::Face& whole) {
+    for (char32_t ch = 0; ch < 0x300; ++ch) {
+        const std::uint32_t glyph = whole.glyph_index(ch);
+        ASSERT_EQ(pieced.glyph_index(ch), glyph);
+        ASSERT_EQ(pieced.advance(glyph, 16.0f), whole.advance(glyph, 16.0f));
+        const GlyphBitmap a = pieced.rasterize_glyph(glyph, 16.0f, nullptr), b = whole.rasterize_glyph(glyph, 16.0f, nullptr);
+        ASSERT_EQ(a.coverage, b.coverage) << static_cast<std::uint32_t>(ch);
+        ASSERT_EQ(std::make_pair(a.width, a.xmin), std::make_pair(b.width, b.xmin));
+    }
 }
 
 TEST(FaceThroughPieces, ParsesAsTheWholeFaceDoes) {
@@ -206,14 +274,7 @@
                                                                         detail::FacePieces{packed.starts, PIECE}),
                               "x");
     EXPECT_EQ(pieced.units_per_em(), 1200);
-    for (char32_t ch = 0; ch < 0x300; ++ch) {
-        const std::uint32_t glyph = whole.glyph_index(ch);
-        ASSERT_EQ(pieced.glyph_index(ch), glyph);
-        ASSERT_EQ(pieced.advance(glyph, 16.0f), whole.advance(glyph, 16.0f));
-        const GlyphBitmap a = pieced.rasterize_glyph(glyph, 16.0f, nullptr), b = whole.rasterize_glyph(glyph, 16.0f, nullptr);
-        ASSERT_EQ(a.coverage, b.coverage) << static_cast<std::uint32_t>(ch);
-        ASSERT_EQ(std::make_pair(a.width, a.xmin), std::make_pair(b.width, b.xmin));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_glyphs(pieced, whole));
 
     // A piece that FreeType needs to parse the face names the inflation failure, not the stream's.
     std::vector<unsigned char> bad_cmap = packed.data;
@@ -228,6 +289,22 @@
         ADD_FAILURE() << "parsed a face with a broken piece";
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Failed to load illager font: \"invalid compressed data\"");
+    }
+}
+
+TEST(FaceThroughPieces, ParsesFromEveryBlockType) {
+    constexpr std::size_t PIECE = 256;
+    const std::vector<unsigned char> ttf = inflate_file("illager.ttf");
+    const std::vector<unsigned char> whole_stream = pack(ttf, ttf.size()).data;
+    const detail::Face whole(std::make_shared<const detail::FaceBytes>(whole_stream, ttf.size(), "x"), "x");
+    for (const Blocks blocks : {Blocks::Stored, Blocks::Fixed, Blocks::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(blocks));
+        // Fixed and Dynamic are preferences here: zlib may find a piece of the font cheaper to store.
+        const Packed packed = pack(ttf, PIECE, blocks);
+        const detail::Face pieced(std::make_shared<const detail::FaceBytes>(packed.data, ttf.size(), "x",
+                                                                            detail::FacePieces{packed.starts, PIECE}),
+                                  "x");
+        ASSERT_NO_FATAL_FAILURE(expect_same_glyphs(pieced, whole));
     }
 }
 
